The random completeness test for said clauses varies how clauses and their conjunction are joined, but it writes a given literal with the same text every time. A comparison with swapped sides, an `ite` with a negated condition or a `let` inside a literal therefore never appears in those random conjunctions. Give every literal a second way of being written, and let the random conjunctions use both ways, also within one clause. Check directly that each second text means the same formula as its literal. The clauses and joins that the test draws today should stay as they are.

`Spelling::clause` takes the text of each literal from `literal_texts`, indexed by `std::abs(l)`, and puts "(not ...)" around it unless the literal is negative. The randomness of a `Spelling` goes into how the parts are joined. However often a literal is drawn over the rounds, its own text is the same each time. A mistake in recognising a differently written atom or gate deep inside a random conjunction would therefore go unnoticed here, although the test exists to show that spelling does not matter.

The remedy is a second table, `other_literal_texts`, in the same order as `literal_texts`. Its entries differ from the plain texts in useful ways: reversed sides such as "(= y x)", a negated relation in "(not (> x 1.0))", a sum bound by `let`, an `ite` with its condition negated, and a comparison that is false only after its variables cancel. All of them stay within the symbols p, q, r, x, y and z; the name `a` in the `let` is bound locally.

The choice between the tables could be drawn from the generator, which is how the joins are chosen. I decide against that because every additional draw shifts the sequence, so the later clauses and joins would all become different ones. A second generator would avoid the shift, but it needs another constructor argument and another member for little gain. Instead `clause` gets a flag, `other_text`, which says whether the first literal takes its text from the second table, and the flag flips after each literal. The test passes `round % 2 == 1`, so odd rounds start with the second table and even rounds with the first.

Alternating has an advantage over a coin toss: any clause with two or more literals uses both tables for certain. Take the clause {16, 16} in round 1. Today both parts are built from "(and p (or q r))", so the repetition is also a repetition of text. With the flag, the first part is built from "(and (or r q) p)" and the second from "(and p (or q r))", and the checker has to see that the two are one formula before the clause folds to a single literal.

A clause of one literal has no second position, so there the parity of the round decides alone. For the clause {-15}, the single part is "(or p q)" today in every round. With the flag it stays "(or p q)" in even rounds and becomes "(=> (not q) p)" in odd ones. The empty clause is still written as "false", since the loop does not run and the flag is not used.

A wrong entry in the new table would make the random test fail with a long formula that says little about the cause. So I want a small test of the table itself, which asserts each second text and asks for {l}, then asserts its negation and asks for {-l}. Both directions are needed. A text that is too strong, such as a conjunction that merely contains the literal, could pass the first question, but its negation would not say {-l}. The expected value is the empty reason, so a failure prints what `why_not` has to say, together with the text.

The two constant literals deserve a thought, because a clause with a true literal is said by any formula. For literal 9, whose second text is "true", the question {9} is therefore trivial. The question {-9} is not: it amounts to the empty clause, which requires that "(not true)" is recognised as false. For literal 10 the roles are exchanged, and asserting "(< (+ x 1) x)" must itself come out as false. So one of the two questions always has content.

The comment at the top speaks of three parallel tables whose orders must agree, and it has to count the new one. The comment on `clause` should explain the flag as well. The expectation of the random test stays untouched: each clause must still be said by the whole formula, and only the text in which its literals reach the script is more varied.

@@ -19,8 +19,8 @@
 // Literals of clauses in the tests; negative ones are negations.
 constexpr int num_literals = 16;
 // Tests which clauses Script::why_not finds an assertion to say. Literal numbers 1 to 16 name one
-// formula each in three parallel tables: literal_texts for writing formulas, the literals_ of
-// Asserted built through the formula table, and the truth values in holds; their orders must
+// formula each in four parallel tables: literal_texts and other_literal_texts for writing formulas,
+// the literals_ of Asserted built through the formula table, and the truth values in holds; their orders must
 // agree, index 0 is unused and a negative number is a negation. Clauses are checked case by case,
 // then for soundness against an evaluator over integer models of random formulas, then for
 // completeness over randomly spelled conjunctions of clauses.
@@ -41,6 +41,27 @@
                                                                      "(<= (ite p x y) 1)",
                                                                      "(or p q)",
                                                                      "(and p (or q r))"};
+
+// The same formulas, each written in another way.
+constexpr std::array<const char*, num_literals + 1> other_literal_texts = {
+    "",
+    "(= p true)",
+    "(distinct q false)",
+    "(ite (< 0 1) r q)",
+    "(not (> x 1.0))",
+    "(< 0 (- x))",
+    "(= y x)",
+    "(let ((a (+ x 1))) (<= a y))",
+    "(< 0 z)",
+    "true",
+    "(< (+ x 1) x)",
+    "(and r q)",
+    "(ite q p (not p))",
+    "(not (ite (not p) (not r) (not q)))",
+    "(not (> (ite (not p) (+ y 0) x) 1))",
+    "(=> (not q) p)",
+    "(and (or r q) p)",
+};
 
 // One assertion, of which clauses can be asked.
 class Asserted {
@@ -183,6 +204,15 @@
   EXPECT_EQ(Asserted("p").why_not({2}), "assertion 0 does not say so: none of its conjuncts is the clause");
 }
 
+// Asked in both directions, so that a text that is too strong or too weak is found.
+TEST(SaidClauses, OtherTextsMeanTheSameLiterals) {
+  for (int l = 1; l <= num_literals; ++l) {
+    const std::string text = other_literal_texts[static_cast<std::size_t>(l)];
+    EXPECT_EQ(Asserted(text).why_not({l}), "") << text;
+    EXPECT_EQ(Asserted("(not " + text + ")").why_not({-l}), "") << text;
+  }
+}
+
 // Comparisons that are multiplied out only when they are asked about may turn out to be constants.
 TEST(SaidClauses, LongComparisonsThatAreConstants) {
   // s is z plus 40 conditionals, 2^40 combinations of branches, yet (+ s s) and (- (+ s s) 1)
@@ -425,11 +455,14 @@
     }
   }
   // A clause is written as the negation of the conjunction of its negated literals, a negative
-  // literal's negation being its plain text; the empty clause is false.
-  std::string clause(const std::vector<int>& literals) {
+  // literal's negation being its plain text; the empty clause is false. The literals take their
+  // texts from the two tables in turn, the first one from other_literal_texts if other_text is set.
+  std::string clause(const std::vector<int>& literals, bool other_text) {
     std::vector<std::string> parts;  // of the conjunction of the negations
     for (const int l : literals) {
-      const std::string text = literal_texts[static_cast<std::size_t>(std::abs(l))];
+      const auto& table = other_text ? other_literal_texts : literal_texts;
+      const std::string text = table[static_cast<std::size_t>(std::abs(l))];
+      other_text = !other_text;
       parts.push_back(l < 0 ? text : "(not " + text + ")");
     }
     if (parts.empty()) return "false";
@@ -455,7 +488,8 @@
     for (auto& clause : clauses) {
       clause.resize(1 + random() % 3);
       for (int& l : clause) l = static_cast<int>(1 + random() % num_literals) * (random() % 2 == 0 ? 1 : -1);
-      texts.push_back(spelling.clause(clause));
+      // By the round and not at random, so that the draws for clauses and joins do not depend on it.
+      texts.push_back(spelling.clause(clause, round % 2 == 1));
     }
     // The clause texts are themselves joined in a random spelling, so each clause is a conjunct of
     // the whole formula.
